The authenticate message in the NTLM engine is assembled through index arithmetic that is hard to check. The payloads sit in an unnamed array, a second table of bare indices maps them to header slots, and the type, flags and version go to literal byte positions. A wrong digit there would send, say, the user name as the domain, and nothing in the code would look odd. We want each header position in that message to be readable by name and each payload visibly tied to its own field. The bytes sent and the statuses returned must stay exactly as they are.

The last part of authenticate_make lays out a message whose header and payload area use two different orders. The payload area holds domain, user, workstation, LM response, NT response and encrypted key. The header lists the two responses first, then the three names, then the key. The present code bridges these orders with positions in an array: payloads has six unnamed entries, FIELD_ORDER is { 3, 4, 0, 1, 2, 5 }, and offsets is a third array that runs parallel to payloads.

To find out which header field carries the user name, I have to count to entry 1 in payloads, find the 1 in FIELD_ORDER at slot 3, and compute 12 + 3 * 8 = 36. The numbers 8, 60 and 64 for the type, the flags and the version are literals as well, while the integrity code already has a named position, MIC_OFFSET. The result is correct today. The weakness is that a swapped pair in FIELD_ORDER would compile, produce a well-formed message and probably show up only as a login the server refuses.

The cause is that the code splits one fact over two loops. The first loop appends a payload and remembers where it began, and the second loop, after the size check, writes the length and that start into the header. Because the loops are separate, they need the offsets array to communicate, and because they run in different orders, they need the index table. If the header field is written at the moment its payload is appended, both arrays become unnecessary, since the start of the payload is simply the size of the message at that point.

So I give every position in the fixed part a name next to MIC_OFFSET, and add a small helper, payload_append, that takes the message, a field's position and the payload. It writes the length twice and the current message size as the offset, then appends the bytes. Six calls replace the array, the table and both loops. Each call shows a field name beside the value that belongs there, so a mismatch such as USER_OFFSET with m_domain stands out when reading. The order of the calls is the payload order, which therefore remains visible too.

I considered an enum for the six indices. It would make FIELD_ORDER readable, but the array initialiser would still have to match the enum by position, so the fragile link would only move. I also considered building the header purely by appending, which would make the fixed positions unnecessary. That needs every payload's start computed before the first field is written, which means six running sums, and it would be a larger rewrite for the same bytes. The helpers put16 and put32 already write at a position, so filling in a zeroed header fits what is there.

Take an 88-byte header, domain "CORP" and user "guest". At present entry 0 of payloads is 8 bytes and offsets[0] becomes 88; slot 2 selects entry 0, so byte 28 receives 8, 8 and 88. The user is 10 bytes starting at 96, and slot 3 writes 10, 10 and 96 at byte 36. With the new code, the call with DOMAIN_OFFSET, which is 28, sees a message size of 88 and writes 8, 8 and 88. The next call, with USER_OFFSET at 36, sees 96 and writes 10, 10 and 96. The workstation then begins at 106 in both versions.

Without a server timestamp the header is AUTHENTICATE_HEADER, 72 bytes, so the same domain begins at 72 and the user at 80, again in both versions. The highest field position is 52, and its 8 bytes end at 60, so payload_append always writes inside the fixed part for either header size. An empty payload needs no special case: when there is no key exchange and encrypted_key is empty, its field gets length 0 and the offset of the message's end, as it does now.

One ordering detail does change. The header fields are now written before the comparison with NTLM_TOKEN_SIZE_MOST instead of after it. For an oversized message the 16-bit lengths might be truncated at that point, but message is a local string that is discarded when the function returns SSPI_BUFFER_TOO_SMALL. The two keys are still wiped on that path, and nothing reaches output. For a message within the limit of 2888 bytes, every length fits into 16 bits.

The integrity code imposes the one strict ordering rule. It is computed over the finished message while its own 16 bytes are still zero, so the fields, flags and version have to be in place first. They are, because the six calls and the flag and version writes all precede that block. I make MIC_OFFSET a size_t like the new positions, which lets the replace call drop its cast. The comment that explains the layout speaks of slot 2, and since slots disappear, I reword it to speak of the field at byte 28.

A test should pin the complete authenticate message for fixed entropy, which entropy_source allows, once with a timestamp in the challenge and once without. Those two cases cover both header sizes. It is worth using a domain, user and workstation of different lengths, so that a swapped pair of fields changes the lengths as well as the offsets. A challenge without the key exchange flag would additionally pin the empty last field. Since the output is meant to be identical byte for byte, the existing checks on the engine should need no adjustment.

@@ -37,7 +37,18 @@
 // Signature and type take 12 bytes, six 8-byte fields reach 60, the flags 64 and the version 72;
 // the 16-byte code then ends at 88.
 constexpr int32_t AUTHENTICATE_HEADER_WITH_MIC = 88;
-constexpr int32_t MIC_OFFSET = 72;
+// Where the parts of the authenticate message's fixed part begin: the type, the six fields (each
+// names one payload), the flags, the version and the integrity code.
+constexpr size_t TYPE_OFFSET = 8;
+constexpr size_t LM_RESPONSE_OFFSET = 12;
+constexpr size_t NT_RESPONSE_OFFSET = 20;
+constexpr size_t DOMAIN_OFFSET = 28;
+constexpr size_t USER_OFFSET = 36;
+constexpr size_t WORKSTATION_OFFSET = 44;
+constexpr size_t SESSION_KEY_OFFSET = 52;
+constexpr size_t FLAGS_OFFSET = 60;
+constexpr size_t VERSION_OFFSET = 64;
+constexpr size_t MIC_OFFSET = 72;
 // The challenge message up to and with its target information fields.
 constexpr int32_t CHALLENGE_LEAST = 48;
 
@@ -74,6 +85,16 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Appends a payload to a message whose fixed part is already there, and fills in the payload's
+// field in that part: the length twice, then where the payload begins.
+void payload_append(std::string& message, size_t field_offset, const std::string& payload)
+{
+    put16(message, field_offset, uint32_t(payload.size()));
+    put16(message, field_offset + 2, uint32_t(payload.size()));
+    put32(message, field_offset + 4, uint32_t(message.size()));
+    message.append(payload);
 }
 
 void append16(std::string& out, uint32_t value)
@@ -452,43 +473,33 @@
     }
 
     const std::u16string workstation_text(workstation.data_wide(), size_t(workstation.length_wide()));
-    const std::string payloads[] = { unicode_bytes(m_domain), unicode_bytes(m_user),
-        unicode_bytes(workstation_text), lm_response, nt_response, encrypted_key };
-    // The order of the fields in the header: responses, names, the session key.
-    constexpr int FIELD_ORDER[] = { 3, 4, 0, 1, 2, 5 };
     const size_t header = size_t(mic ? AUTHENTICATE_HEADER_WITH_MIC : AUTHENTICATE_HEADER);
     std::string message(header, '\0');
     std::memcpy(message.data(), SIGNATURE, sizeof SIGNATURE);
-    put32(message, 8, AUTHENTICATE_MESSAGE);
-    size_t offsets[6] = {};
-    // The payload bytes lie in the order of payloads, while the header lists them by FIELD_ORDER.
-    // With an 88-byte header and domain "CORP", 8 bytes go to 88 and the user follows at 96; slot
-    // 2, at byte 28, then holds 8, 8 and 88.
-    for (int i = 0; i < 6; ++i) {
-        offsets[i] = message.size();
-        message.append(payloads[i]);
-    }
+    put32(message, TYPE_OFFSET, AUTHENTICATE_MESSAGE);
+    // The payload bytes lie in the order of these calls, while the header lists the responses
+    // before the names. With an 88-byte header and domain "CORP", 8 bytes go to 88 and the user
+    // follows at 96; the domain's field, at byte 28, then holds 8, 8 and 88.
+    payload_append(message, DOMAIN_OFFSET, unicode_bytes(m_domain));
+    payload_append(message, USER_OFFSET, unicode_bytes(m_user));
+    payload_append(message, WORKSTATION_OFFSET, unicode_bytes(workstation_text));
+    payload_append(message, LM_RESPONSE_OFFSET, lm_response);
+    payload_append(message, NT_RESPONSE_OFFSET, nt_response);
+    payload_append(message, SESSION_KEY_OFFSET, encrypted_key);
     if (message.size() > size_t(NTLM_TOKEN_SIZE_MOST)) {
         wipe(session_base_key);
         wipe(exported_key);
         return SSPI_BUFFER_TOO_SMALL;
     }
-    for (int slot = 0; slot < 6; ++slot) {
-        const int part = FIELD_ORDER[slot];
-        const size_t at = 12 + size_t(slot) * 8;
-        put16(message, at, uint32_t(payloads[part].size()));
-        put16(message, at + 2, uint32_t(payloads[part].size()));
-        put32(message, at + 4, uint32_t(offsets[part]));
-    }
-    put32(message, 60, flags);
+    put32(message, FLAGS_OFFSET, flags);
     if (flags & ntlm_flag::VERSION)
-        message.replace(64, 8, bytes_of(version));
+        message.replace(VERSION_OFFSET, 8, bytes_of(version));
     if (mic) {
         // Must come after the other header writes: the code covers the fields, flags and version,
         // and its own 16 bytes must still be zero while it is computed.
         const std::string sealed
             = m_negotiate + bytes_of(challenge_bytes, size_t(challenge_length)) + message;
-        message.replace(size_t(MIC_OFFSET), 16, bytes_of(hmac_md5(exported_key, sealed)));
+        message.replace(MIC_OFFSET, 16, bytes_of(hmac_md5(exported_key, sealed)));
     }
     wipe(session_base_key);
     wipe(exported_key);
